Refactor the Animator so its rules are easier to follow, with no change in behaviour. Today four methods each spell out their own check for "no controller or no current state" before they index the state list. The search for a transition mixes its order of precedence, the exit time test and the consuming of triggers in one nested loop. The per-frame update also buries its clock and rounding arithmetic among the steps that play the clip. Each of these rules should be stated once and be readable on its own. State names, lengths, clip counts, transition order and timing must stay exactly as they are.

The Animator keeps its current state as an index, `state_`, into the state list of `controller_`, and that index is -1 when there is no state. Anyone who reads the current state therefore has to rule out both a null controller and a negative index first. The present code does this by hand in `CurrentStateName`, `CurrentStateLength`, `CurrentClipCount` and `LateUpdate`. The clip count even writes the condition the other way round, as `controller_ && state_ >= 0`, so a reader has to work out that it is the same rule.

The result of those checks matters to the rest of the game. The animal code compares `CurrentStateName` with the state it wants before it calls `Play`, and the pig fight code turns `CurrentClipCount` into a number it uses. So the answers for "no state" have to stay an empty name, a length of 0 and a count of 0. Only the place where the rule is written should change.

I put the rule in one file-local function, `StateAt`, which takes the controller pointer and the index and returns a pointer to the state, or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class. This work should stay inside the implementation, so a free function in the anonymous namespace is the right form. It takes a raw pointer because it only looks at the controller and has no share in its ownership.

`CurrentStateName` returns a reference, so its conditional expression needs some care. Both branches, `state->name` and `kNoState`, are lvalues of type `const std::string`, so the expression is an lvalue too and no temporary string is made. Had one branch been a literal, the method would return a dangling reference. Keeping `kNoState` as the fallback avoids that, and the comment above it still explains why it exists.

The transition search is the hardest part to read now. It runs an outer loop over two passes, and a ternary inside the `continue` condition decides which transitions belong to the pass. In the same inner loop it tests the exit time, tests the trigger, erases the trigger, enters the target state and returns. The precedence of "any state" over the current state is thus hidden in a pass number that needs a comment to explain it.

I split that into a search and an action. `FindReady` walks the transitions in file order, skips those whose `from` differs from the one asked for, and returns the first that can fire. `TryTransitions` asks it for -1 first, and for `state_` only when that search finds nothing. The order of precedence is then two consecutive statements, and consuming the trigger and calling `Enter` each appear once, after the choice has been made.

The alternative is to keep the double loop and extract only a predicate for a single transition. That would shorten the inner body, but it would leave the pass counter and its ternary, which are the real obstacle. A single loop that remembers the best candidate would also work, yet it would need an extra variable and would be less direct than two plain searches. Transition lists are probably short, and the present code walks the list twice as well when nothing fires.

The subtle point is when a trigger gets consumed. At present the exit time is tested before the trigger, so a trigger that arrives too early is not erased. In the new form the search erases nothing at all, and only the transition it returns has its trigger removed. Take a transition with the trigger "Hit" and an exit time of 0.5, and a state at normalized time 0.25. The present loop reaches `continue` at the exit time test, and "Hit" stays set. `FindReady` passes over the same transition, and "Hit" again stays set.

Now take two transitions, one from any state on "Hit" and one from the current state on "Walk", with both triggers set and no exit times. The present code fires the first in pass 0, erases "Hit" and returns, so "Walk" is still waiting in the set. The new code finds the "Hit" transition in its first search, never starts the second, and erases only "Hit". An empty trigger still means that the transition needs none, so I keep that test around the erase.

`LateUpdate` does two pieces of arithmetic that have nothing to do with the order of its steps. The first picks the scaled or the unscaled delta, multiplies it by `speed` and the state's speed, and turns a negative or NaN result into 0. I move it to `FrameAdvance` with the factors in the same order, so the rounding is the same. With a delta of 0.1, a `speed` of -1 and a state speed of 1, the product is -0.1, and both versions advance by 0.

The second piece moves a time that lies within 1e-9 of a whole number of clips onto that number. This is what lets a normalized time reach exactly 1, and the restaurant role code waits for `NormalizedTime() >= 1`. With a clip of 1 s and a summed time of 0.9999999999999999, the quotient rounds to 1, the distance is far below 1e-9, and the result is 1 before and after. `SnapToWholeClips` computes the product once instead of twice, and a time of 0.95 still passes through untouched.

The state in `LateUpdate` has to be looked up after `TryTransitions`, because a fired transition changes `state_`. It would be tempting to reuse the pointer from the guard at the top of the method, but that pointer would still refer to the state just left, and the wrong clip would advance. I therefore call `StateAt` a second time and say why in a comment. The dereference is safe there, because the guard has established a state and a transition replaces it with another one.

The method now also copies the `controller_` pointer to keep the controller alive while a handler runs, and it copies the clip pointer as well. The speed and the length are both read before the clip advances, so the rest of the method should need only the clip. I keep the clip's copy, move the comment about handlers to it, and drop the controller's copy. Before relying on this I have to check that nothing after the time is stored reads the state again.

The comment above `SetController` says that the other methods test before indexing, which stops being accurate, so it now points to `StateAt`. The existing tests should pass unchanged, since no result differs. The cases worth pinning down are an early trigger that survives until its exit time, an any-state transition that wins over one of the current state while the other trigger stays set, and a handler that replaces the controller while its clip is advancing. The last one guards the lifetime reasoning, ideally with controllers that nothing else keeps alive.

@@ -18,6 +18,41 @@
 namespace {
 // CurrentStateName returns a reference, so its answer for "no state" must outlive the call.
 const std::string kNoState;
+
+// The state at an index; null without a controller or for -1, the index of "no state".
+const AnimatorController::State* StateAt(const AnimatorController* controller, int index) {
+    return controller && index >= 0 ? &controller->states[index] : nullptr;
+}
+
+// The first transition in file order that leaves `from` (-1: any state) and can fire now; null
+// when there is none. The triggers are only read: the caller consumes that of the transition it
+// fires, so a trigger that comes before the exit time stays set.
+const AnimatorController::Transition* FindReady(const AnimatorController& controller, int from,
+                                                double normalized, const std::set<std::string>& triggers) {
+    for (const auto& t : controller.transitions) {
+        if (t.from != from) continue;
+        // The small tolerance lets a time that rounding left just below the exit time count as
+        // reached.
+        if (t.exit_time && normalized + 1e-9 < *t.exit_time) continue;
+        if (t.trigger.empty() || triggers.count(t.trigger)) return &t;
+    }
+    return nullptr;
+}
+
+// The seconds a state advances by in this frame. A negative or NaN delta becomes 0: the clip may
+// stand still but does not run backwards.
+double FrameAdvance(UpdateMode mode, float speed, float state_speed) {
+    const Engine& engine = Engine::Current();
+    double frame = mode == UpdateMode::UnscaledTime ? engine.UnscaledDeltaTime() : engine.DeltaTime();
+    double dt = frame * speed * state_speed;
+    return dt > 0 ? dt : 0;
+}
+
+// Frames add up with rounding errors; a time this close to a whole number of clips is one.
+double SnapToWholeClips(double time, double length) {
+    double whole = std::round(time / length) * length;
+    return std::fabs(time - whole) < 1e-9 ? whole : time;
+}
 }  // namespace
 
 bool Animator::SetController(const std::string& path) {
@@ -32,7 +67,7 @@
 }
 
 // Pending triggers are dropped, and state_ stays -1 for a null controller or one without states;
-// the other methods test for that before indexing.
+// StateAt answers null for that, which the readers of the current state test for.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     set_triggers_.clear();
@@ -69,13 +104,13 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-    if (!controller_ || state_ < 0) return kNoState;
-    return controller_->states[state_].name;
+    const auto* state = StateAt(controller_.get(), state_);
+    return state ? state->name : kNoState;
 }
 
 double Animator::CurrentStateLength() const {
-    if (!controller_ || state_ < 0) return 0;
-    return controller_->states[state_].Length();
+    const auto* state = StateAt(controller_.get(), state_);
+    return state ? state->Length() : 0;
 }
 
 double Animator::NormalizedTime() const {
@@ -84,7 +119,8 @@
 }
 
 int Animator::CurrentClipCount() const {
-    return controller_ && state_ >= 0 && controller_->states[state_].clip ? 1 : 0;
+    const auto* state = StateAt(controller_.get(), state_);
+    return state && state->clip ? 1 : 0;
 }
 
 void Animator::Awake() {
@@ -110,46 +146,25 @@
 
 bool Animator::TryTransitions() {
     double normalized = NormalizedTime();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& t : controller_->transitions) {
-            // Pass 0 takes only transitions from any state (-1), pass 1 only those of the current
-            // state.
-            if (pass == 0 ? t.from != -1 : t.from != state_) continue;
-            // The exit time is tested before the trigger, so a trigger that comes too early stays
-            // set. The small tolerance lets a time that rounding left just below the exit time
-            // count as reached.
-            if (t.exit_time && normalized + 1e-9 < *t.exit_time) continue;
-            if (!t.trigger.empty()) {
-                if (!set_triggers_.count(t.trigger)) continue;
-                set_triggers_.erase(t.trigger);
-            }
-            Enter(t.to, 0);
-            // At most one transition fires per call, so a chain of states takes one frame for each
-            // step.
-            return true;
-        }
-    }
-    return false;
+    // Transitions from any state (-1) go before those of the current state.
+    const auto* ready = FindReady(*controller_, -1, normalized, set_triggers_);
+    if (!ready) ready = FindReady(*controller_, state_, normalized, set_triggers_);
+    if (!ready) return false;
+    if (!ready->trigger.empty()) set_triggers_.erase(ready->trigger);
+    // At most one transition fires per call, so a chain of states takes one frame for each step.
+    Enter(ready->to, 0);
+    return true;
 }
 
 void Animator::LateUpdate() {
-    if (!controller_ || state_ < 0) return;
+    if (!StateAt(controller_.get(), state_)) return;
     TryTransitions();
-    Engine& engine = Engine::Current();
+    // Looked up only now, because a fired transition has changed state_.
+    const auto& state = *StateAt(controller_.get(), state_);
     // Held here: a handler may replace the controller while its clip runs.
-    std::shared_ptr<const AnimatorController> controller = controller_;
-    const auto& state = controller->states[state_];
     std::shared_ptr<const AnimationClip> clip = state.clip;
-    double dt = (update_mode == UpdateMode::UnscaledTime ? engine.UnscaledDeltaTime() : engine.DeltaTime()) *
-                speed * state.speed;
-    // A negative or NaN delta becomes 0: the clip may stand still but does not run backwards.
-    if (!(dt > 0)) dt = 0;
     double from = state_time_;
-    double to = from + dt;
-    double length = state.Length();
-    // Frames add up with rounding errors; a time this close to a whole number of clips is one.
-    double whole = std::round(to / length);
-    if (std::fabs(to - whole * length) < 1e-9) to = whole * length;
+    double to = SnapToWholeClips(from + FrameAdvance(update_mode, speed, state.speed), state.Length());
     // Time and fresh_ are stored before the clip advances, because a handler may call Enter, whose
     // values must not be overwritten afterwards.
     state_time_ = to;
